The window that shows lines handed in by a caller is tested only in its modal form. Add coverage for the non-modal form: it should show the lines on top without a Save button and free itself on closing, so a regression there is caught.

The one test for lines handed in by a caller is LinesShownModallyHaveNoSave, and as its name says, it covers the modal form. TTextViewForm::Execute for a QStringList also takes Modal as false. In that case it is declared to show a stay-on-top window, to return it, and to let it free itself on closing. If that path returned null, left Save showing or leaked the window, the modal test would probably still pass.

The non-modal call returns a live window, so a failed check must not leave that window behind for the next test. The fixture already keeps opened windows in FOpened. I therefore want a second Open that takes the lines and appends its result to the same list, instead of calling Execute directly in the test body. Adding a switch to the existing Open would mix a file name with lines, whereas the argument type already tells the two cases apart. The lines version of Execute has no AllowSave parameter, so the new helper passes only the two empty handlers and false for Modal. The comment at the top of the file speaks of one helper that remembers the windows, so its wording has to become plural.

As an example, take the lines "one" and "two". Opened non-modally, they should give a visible window whose RichEdit holds "one\ntwo", with Qt::WindowStaysOnTopHint set and Button_Save not visible. With Modal true, the same lines make Execute return null once the window closes, so the returned pointer is what separates the two forms. The test has to assert that pointer first, because every later check dereferences it.

The closing check goes through CloseAndFree, which runs the deferred deletes before it looks at the QPointer. A window that merely hides on closing would leave that pointer set and fail the check. TearDown can still delete such a window, because FOpened holds it. I leave the next handler and the key handler empty, since neither depends on where the text comes from.

@@ -1,6 +1,6 @@
 /*
  * Drives the text window through real clicks and key presses, on files in the fixture's folder.
- * Tests open windows through one helper that remembers them, act on the public widgets, then look
+ * Tests open windows through helpers that remember them, act on the public widgets, then look
  * at the bytes on disk, the stored setting or the window object itself. A closed window frees
  * itself through a deferred delete, so tests run those deletes by hand before asking whether it is
  * gone. The modal case works the other way round: its actions are arranged first and run while the
@@ -41,6 +41,13 @@
                         const TTextViewForm::TKeyEvent &OnKey = {})
     {
         TTextViewForm *form = TTextViewForm::Execute(nullptr, FileName, OnNext, OnKey, true, false);
+        FOpened.append(form);
+        return form;
+    }
+    // The same for lines handed in by a caller, which have no file to save to.
+    TTextViewForm *Open(const QStringList &Lines)
+    {
+        TTextViewForm *form = TTextViewForm::Execute(nullptr, Lines, {}, {}, false);
         FOpened.append(form);
         return form;
     }
@@ -161,6 +168,18 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(TextViewForm, LinesShownNonModallyHaveNoSaveAndFreeThemselves)
+{
+    TTextViewForm *form = Open(QStringList{"one", "two"});
+    // Only the modal call answers null.
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(form->RichEdit->toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_FALSE(form->Button_Save->isVisible());
+    EXPECT_TRUE(CloseAndFree(form));
+}
+
 TEST_F(TextViewForm, LinesShownModallyHaveNoSave)
 {
     bool seen = false;
